The throughput benchmarks for the gate run only on a signal that alternates between bursts of tone and near-silence. Each ns/frame figure is therefore an average over an open gate, a closed gate and the ramps between them, and a slowdown in one of these can hide in the others. For the direct, LV2 and CLAP processing benchmarks, please also report the cost with the gate staying open and with it staying closed, without the initial ramp in the timing. A run whose gate is not in the intended condition should fail visibly. The existing burst benchmarks must keep their names and input.

Every processing benchmark here takes its input from burstSignal, which switches level every 11025 frames: a sine of amplitude 0.5, then the same sine at 1e-5. The gate is driven open and shut within each pass over the signal, and reportFrames turns the total into a single ns/frame figure. That figure is useful as an overall cost, but it cannot say which condition of the gate got slower.

The gate has four states: open, fading, closed and attacking. It is likely that the inner loop costs different amounts in them, because a ramp changes the gain on each sample and a settled state does not have to. If the closed path becomes slower and the open path faster, the burst average can stay where it was. Separate figures for the two settled states make such a change visible.

The mix also depends on the block size. With block 4096, the blocks start at 0, 4096 and so on up to 40960, and the last of these starts would run past 44100, so only frames 0 to 40959 are read. Of those 40960 frames, 22050 carry the tone, which is about 54 percent. With block 32 the pass covers 44096 frames and the share is 50 percent. Part of the difference between the two rows is therefore the signal and not the block overhead. A signal with one level throughout does not have this problem.

I want two more kinds of input beside the bursts: the tone over the whole second, and the quiet level over the whole second. The generator already contains both levels, so it only needs to be told which one to use. Take frame 11100 on the left channel. Today its sine is scaled by 1e-5, because 11100 / 11025 is 1 and the stretch is a quiet one. Under the new Tone kind the same frame is scaled by 0.5, under Quiet it is scaled by 1e-5, and under Bursts it keeps the value it has now.

The two levels are far enough from the thresholds in use. A peak of 0.5 is about -6 dB and 1e-5 is -100 dB, while the CLAP run with events moves its threshold between -90 and -31. The LV2 run leaves its control ports at their defaults, and that default threshold is -70 dB. The direct run and the CLAP run without events use the gate's own defaults, which are probably the same value.

A constant input is not quite enough for the open case. The gate starts closed and silent, so the first blocks of tone go through the attack. In a long run that hardly counts, but the benchmark library also makes short runs while it looks for an iteration count. I prefer to play the signal through once before the timed loop. The burst runs skip this pass, so they still start from a freshly started gate as they do today.

That untimed pass must do exactly what a timed block does. This matters most for the CLAP run: its ClapEvents object is zero-initialised and the loop body writes the values. A separate warm-up loop that forgot to write them would send a threshold of 0 dB and hold the gate shut on the tone. So I turn each loop body into a local lambda named step, and both the warm-up and the measurement call that same lambda. One shared template, timeSteps, owns both loops for all three callers.

The position counter works out without special handling. With block 4096 the warm-up makes ten steps and leaves position at 40960. The first timed step finds that 45056 exceeds 44100 and goes back to 0. With block 32 it makes 1378 steps and stops at 44096, and the next step wraps in the same way.

I also want proof that the gate is where the benchmark name says it is. For the direct run I could ask the object for its state, but the LV2 and CLAP binaries are driven through their C interfaces, where that read-out is not at hand. The output answers the question for all of them. After the warm-up I take the peak of the last left output block and require more than 0.1 for the tone and less than 1e-6 for the quiet signal.

These bounds hold for the smallest block too. Thirty-two frames at a phase step of 0.031 span about 0.96 radians, so even a block centred on a zero crossing reaches a sine of roughly 0.46. With full gain that is about 0.23, safely above 0.1. In the quiet case an open gate would let through up to about 1e-5, ten times the bound, while a closed gate with zero gain gives zero.

When the check fails, timeSteps calls SkipWithError and goes on to the range-for loop, which the library does not enter after such a call. That lets the function return normally, so the LV2 and CLAP runs still deactivate the plug-in and close the library. An early return in each caller would need that teardown a second time.

The kind is a template parameter and not another benchmark argument. An extra argument would show up in the names of the existing rows, and anyone who compares results by name would lose the match. With BENCHMARK_TEMPLATE, the burst registrations keep their Name and argument lists, and the held runs get the suffixes Open and Closed. The library's filter matches substrings, so a filter on processReplacing will now pick up the new rows as well; an anchored pattern still separates them.

The burst rows now go through a lambda called from a helper. The compiler will probably inline it, and otherwise the price is one call per block, which only the 32-frame rows could feel at all. The setParameter benchmark processes no audio, so a signal kind means nothing to it and it stays as it is.

The check inside timeSteps is the one to rely on here: each held row must either give a figure or show the settle error. It is worth checking by hand that the list of benchmarks still contains the old burst names, that the held rows appear for block sizes 32, 256 and 4096, and that the CLAP rows exist with and without events. I would not assert that closed is faster than open, because that depends on the machine and on the gate's code.

@@ -1,5 +1,6 @@
-// Processing speed of the gate, stereo at 44.1 kHz, on bursts over silence,
-// reported as time per stereo frame ("ns/frame" counter); the LV2 run through
+// Processing speed of the gate, stereo at 44.1 kHz, on bursts over silence
+// and with the gate held open or held closed for the whole run, reported as
+// time per stereo frame ("ns/frame" counter); the LV2 run through
 // the built DSP binary's descriptor, as a host calls it; CLAP's process
 // through the built Quelt.clap, with and without parameter events inside each
 // block; and the cost of one setParameter as automation calls it on the
@@ -22,20 +23,33 @@
 // this length and starts again at its beginning before a block would run past the end.
 constexpr int kSignalFrames = 44100;
 
-// Half-second bursts of a tone alternating with near-silence.
+// What a processing benchmark feeds the gate.
+enum class Signal {
+    // A quarter second of tone, then a quarter second of near-silence, and so on: the gate goes
+    // through all of its states, and the figure is their average.
+    Bursts,
+    // The tone throughout: the gate stays open.
+    Tone,
+    // Near-silence throughout: the gate stays closed.
+    Quiet,
+};
+
+// One channel of the given kind of signal.
 template <typename T>
-std::vector<T> burstSignal(double phaseStep)
+std::vector<T> testSignal(Signal kind, double phaseStep)
 {
     // Each call builds one channel. The phase step sets that channel's tone, so the two channels
     // carry different tones.
     std::vector<T> signal(kSignalFrames);
     for (int i = 0; i < kSignalFrames; ++i) {
-        // Stretches of 11025 frames alternate. Frames 0 to 11024 and 22050 to 33074 carry the
-        // tone; frames 11025 to 22049 and 33075 to 44099 carry the quiet stretch.
+        // In Bursts, stretches of 11025 frames alternate. Frames 0 to 11024 and 22050 to 33074
+        // carry the tone; frames 11025 to 22049 and 33075 to 44099 carry the quiet stretch.
         bool burst = (i / 11025) % 2 == 0;
-        // The quiet stretches are the same sine scaled to 1e-5 rather than zeros, so the gate
-        // still sees a low, nonzero level there.
-        signal[size_t(i)] = T((burst ? 0.5 : 1e-5) * std::sin(phaseStep * i));
+        // The other two kinds keep one level from the first frame to the last.
+        bool loud = kind == Signal::Tone || (kind == Signal::Bursts && burst);
+        // The quiet level is the same sine scaled to 1e-5 rather than zeros, so the gate still
+        // sees a low, nonzero level there.
+        signal[size_t(i)] = T((loud ? 0.5 : 1e-5) * std::sin(phaseStep * i));
     }
     return signal;
 }
@@ -52,7 +66,37 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <typename T>
+// Plays the signal through step once, untimed, so that a held run is measured without the gate's
+// first ramp. True when the last output block shows the gate in the state the signal holds it in.
+template <Signal kind, typename T, typename Step>
+bool settle(int block, const std::vector<T>& out, Step step)
+{
+    // Bursts are timed from the freshly started gate, and there is no one state to settle in.
+    if (kind == Signal::Bursts)
+        return true;
+    for (int frames = 0; frames + block <= kSignalFrames; frames += block)
+        step();
+    T peak = 0;
+    for (T sample : out)
+        if (std::abs(sample) > peak)
+            peak = std::abs(sample);
+    // Even the shortest block, 32 frames, holds a tone sample above 0.2, which an open gate passes
+    // on. The quiet signal would come through an open gate at up to 1e-5; a closed one gives 0.
+    return kind == Signal::Tone ? peak > T(0.1) : peak < T(1e-6);
+}
+
+// The timed loop of every processing benchmark. Each call of step processes one block into out.
+template <Signal kind, typename T, typename Step>
+void timeSteps(benchmark::State& state, int block, const std::vector<T>& out, Step step)
+{
+    // After SkipWithError the loop below is not entered, so the caller's teardown still runs.
+    if (!settle<kind>(block, out, step))
+        state.SkipWithError("the gate did not settle in the state to measure");
+    for (auto _ : state)
+        step();
+}
+
+template <typename T, Signal kind>
 void processBlocks(benchmark::State& state)
 {
     // The benchmark argument is the block size: 32, 256 or 4096 frames.
@@ -62,12 +106,12 @@
     // host uses. No sample rate is set here.
     gate.setBlockSize(block);
     gate.resume();
-    std::vector<T> left = burstSignal<T>(0.031), right = burstSignal<T>(0.047);
+    std::vector<T> left = testSignal<T>(kind, 0.031), right = testSignal<T>(kind, 0.047);
     // The output buffers hold one block each and are overwritten on every iteration.
     std::vector<T> outL(static_cast<size_t>(block));
     std::vector<T> outR(static_cast<size_t>(block));
     int position = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         // With a block of 4096, blocks start at 0, 4096, and so on up to 40960. The next start
         // would end at 45056, which is past 44100, so it goes back to 0. The last 3140 frames are
         // never read.
@@ -85,11 +129,13 @@
         // Keeps the compiler from dropping the output writes as unused.
         benchmark::DoNotOptimize(outL.data());
         position += block;
-    }
+    };
+    timeSteps<kind>(state, block, outL, step);
     reportFrames(state, block);
 }
 
 // The stereo variant's run with its control ports at their defaults.
+template <Signal kind>
 void lv2Run(benchmark::State& state)
 {
     const int block = int(state.range(0));
@@ -112,14 +158,14 @@
     float controls[5] = {-70.0f, 0.5f, 1.0f, 1.0f, 0.0f};  // thresh, fade, attack, enabled, gain
     for (uint32_t port = 0; port < 5; ++port)
         d->connect_port(gate, port, &controls[port]);
-    std::vector<float> left = burstSignal<float>(0.031), right = burstSignal<float>(0.047);
+    std::vector<float> left = testSignal<float>(kind, 0.031), right = testSignal<float>(kind, 0.047);
     std::vector<float> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
     // The output buffers never move, so ports 7 and 8 are connected once, before activate.
     d->connect_port(gate, 7, outL.data());
     d->connect_port(gate, 8, outR.data());
     d->activate(gate);
     int position = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         if (position + block > kSignalFrames)
             position = 0;
         // The input position moves every block, so ports 5 and 6 are reconnected inside the timed
@@ -129,7 +175,8 @@
         d->run(gate, uint32_t(block));
         benchmark::DoNotOptimize(outL.data());
         position += block;
-    }
+    };
+    timeSteps<kind>(state, block, outL, step);
     // Teardown runs in reverse order of setup. dlclose comes last because the descriptor's
     // functions live in the library.
     d->deactivate(gate);
@@ -164,6 +211,7 @@
 }
 
 // The stereo gate's process as a CLAP host calls it.
+template <Signal kind>
 void clapProcess(benchmark::State& state)
 {
     const uint32_t block = uint32_t(state.range(0));
@@ -187,7 +235,7 @@
         state.SkipWithError("Quelt.clap did not load");
         return;
     }
-    std::vector<float> left = burstSignal<float>(0.031), right = burstSignal<float>(0.047);
+    std::vector<float> left = testSignal<float>(kind, 0.031), right = testSignal<float>(kind, 0.047);
     std::vector<float> outL(block), outR(block);
     ClapEvents events{};
     for (int k = 0; k < 2; ++k) {
@@ -217,7 +265,9 @@
     p.in_events = &in;
     p.out_events = &out;
     int position = 0, call = 0;
-    for (auto _ : state) {
+    // Writes the event values too, so the untimed pass of a held run sends the same thresholds as
+    // the timed one. All of them lie between the quiet level and the tone.
+    auto step = [&] {
         if (position + int(block) > kSignalFrames)
             position = 0;
         ins[0] = left.data() + position;
@@ -230,7 +280,8 @@
         benchmark::DoNotOptimize(outL.data());
         position += int(block);
         ++call;
-    }
+    };
+    timeSteps<kind>(state, int(block), outL, step);
     gate->stop_processing(gate);
     gate->deactivate(gate);
     gate->destroy(gate);
@@ -258,11 +309,29 @@
 }  // namespace
 
 BENCHMARK(setParameter);
-BENCHMARK(processBlocks<float>)->Name("processReplacing")->Arg(32)->Arg(256)->Arg(4096);
-BENCHMARK(processBlocks<double>)->Name("processDoubleReplacing")->Arg(32)->Arg(256)->Arg(4096);
-
-BENCHMARK(lv2Run)->Name("lv2Run")->Arg(32)->Arg(256)->Arg(4096);
-// The product gives six runs: three block sizes, each with and without events.
-BENCHMARK(clapProcess)->Name("clapProcess")->ArgsProduct({{32, 256, 4096}, {0, 1}})->ArgNames({"block", "events"});
+// The plain names run on bursts; "Open" and "Closed" hold the gate in that state.
+BENCHMARK_TEMPLATE(processBlocks, float, Signal::Bursts)
+    ->Name("processReplacing")->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK_TEMPLATE(processBlocks, float, Signal::Tone)
+    ->Name("processReplacingOpen")->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK_TEMPLATE(processBlocks, float, Signal::Quiet)
+    ->Name("processReplacingClosed")->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK_TEMPLATE(processBlocks, double, Signal::Bursts)
+    ->Name("processDoubleReplacing")->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK_TEMPLATE(processBlocks, double, Signal::Tone)
+    ->Name("processDoubleReplacingOpen")->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK_TEMPLATE(processBlocks, double, Signal::Quiet)
+    ->Name("processDoubleReplacingClosed")->Arg(32)->Arg(256)->Arg(4096);
+
+BENCHMARK_TEMPLATE(lv2Run, Signal::Bursts)->Name("lv2Run")->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK_TEMPLATE(lv2Run, Signal::Tone)->Name("lv2RunOpen")->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK_TEMPLATE(lv2Run, Signal::Quiet)->Name("lv2RunClosed")->Arg(32)->Arg(256)->Arg(4096);
+// Each product gives six runs: three block sizes, each with and without events.
+BENCHMARK_TEMPLATE(clapProcess, Signal::Bursts)
+    ->Name("clapProcess")->ArgsProduct({{32, 256, 4096}, {0, 1}})->ArgNames({"block", "events"});
+BENCHMARK_TEMPLATE(clapProcess, Signal::Tone)
+    ->Name("clapProcessOpen")->ArgsProduct({{32, 256, 4096}, {0, 1}})->ArgNames({"block", "events"});
+BENCHMARK_TEMPLATE(clapProcess, Signal::Quiet)
+    ->Name("clapProcessClosed")->ArgsProduct({{32, 256, 4096}, {0, 1}})->ArgNames({"block", "events"});
 
 BENCHMARK_MAIN();
